The filter editor keeps parts it cannot show, such as ranges and ICMP "Any", and tells the user so with a note. The tests pin this down for a port range and for a second IP family, but hardly for MAC and IPv4 ranges, TCP parts of type range and ICMP "Any". The check that clearing removes the note looks only at the IP group. Please extend the tests: hidden parts must survive edits that write nothing, give way only to a part of their own kind, and leave neither note nor part after clearing. A silently lost part would change which frames a filter selects.

The editor has two duties towards a part it cannot show. It has to give the part back until the user writes something of the same kind, and it has to say in the group that something is kept. The header of the editor state spells both out for parts of type `ftRange`, for ICMP "Any" and for the IPv4 part beside an IPv6 one. A regression here is silent, because the controls look the same whether the part is still remembered or not.

The check in the clearing test is the weakest one. Its comment says that no note on a kept part may remain, yet it asks `KeptPartNote` for `FilterEditorGroup::IP` only. The filter prepared there is a CSV socket pair, whose addresses and ports the edits can show, so the note is most likely empty before `clear` as well. An editor that forgot to drop its notes would then still pass.

To make the check mean something, the test needs a filter that causes a note in each of the four groups. I build one in a helper, `FilterOfHiddenParts`. It has a MAC part, an IPv4 part, a port part and a TCP part of type `ftRange`, and an ICMP part of type `IFTAny`. The IPv4 bounds are 10.0.0.1 and 10.0.0.9, and the ports run from 1000 to 2000, so a loss of the stored values shows up in the filter's key.

With that filter the clearing test has a before and an after. Under the present lines, `KeptPartNote(FilterEditorGroup::IP)` is compared with the empty text once, after `clear`. Under the new lines, the four notes are first required to be non-empty for the hidden parts, and after a second `clear` all four must be empty. The test also expects `getFrameFilter` to give an unspecified filter, because a cleared note alone would not prove that the remembered parts are gone.

I keep the existing IP check as it stands and add the stronger sequence behind it. The second `clear` leaves the editor in the state the preset steps start from today, so preset 1 and everything after it still begin with default controls.

The next need is a change that writes nothing. Choosing another match-on item changes a group without replacing its part, and a careless implementation could read the changed group from its empty edits and drop the range. The new test moves the match-on lists of the Ethernet, IP and port groups to source, pair and destination, and types "8" into the ICMP type while "Always" is chosen. The dialog has to stay valid, and the key has to equal the key of the hidden filter.

I compare `DictionaryKey` there rather than the filters themselves. The header describes the equality of address filters as comparing the values of the scope, and the scope of these parts is `fsAny`, so the first and last addresses are probably not looked at. The key is the JSON text of the active parts, which includes those bounds. An IPv4 range that came back with its `LastAddress` reset from 10.0.0.9 to 0.0.0.0 would therefore fail on the key, while `operator==` might let it pass.

The opposite case is a part that the user does write. Here two things matter: the new part must arrive, and the other hidden parts must stay. A check on the written part alone would miss an editor that discards the whole remembered filter at the first change. So each row of the table writes one value, checks the resulting part, puts the hidden part of that one kind back and then compares the whole key with that of the hidden filter.

The IPv6 row is the one I care about most. The user writes 2001:db8::7 with prefix length 64 into the single edit while an IPv4 range is hidden. The contract says that a hidden part gives way to an address of the same family, so the result must hold an active IPv6 part and the untouched range from 10.0.0.1 to 10.0.0.9. If I write 10.0.0.7 instead, the IPv4 part becomes `ftSingle` with that address and no IPv6 part may appear. Both inputs go through the same edit, so only the family of the text separates them.

The rows cover a MAC address, the two IP families and a TCP flag. A port that replaces a port range is already pinned down just above, including a `FirstPort` of 0 afterwards, so I do not repeat it. For the addresses I do not state what becomes of the old bounds. The header says that the part is replaced, but it does not mention the unused values, and I prefer to assert only what is promised.

ICMP "Any" gets a test of its own, because its replacement is a choice in a list and not a text in an edit. The list stands at "Always" while the part is kept. With "Always" chosen, a typed "8" must not replace it. With `kMatchICMPSpecificTypes` the same "8" gives `IFTType` with type 8, and with `kMatchICMPNever` the result is `IFTReject`. Going back to "Always" must bring "Any" back, since the editor remembers its filter until it is cleared.

Notes can also be wrong in the other direction, by claiming that something is kept when everything is visible. The test that types the shown controls into a second editor already runs over filters whose controls say everything, so it is the natural place to require four empty notes. Its special case for protocol item 3 does not conflict with this. Such a protocol appears as an item of the list, and the header promises a note only for a part that cannot be shown.

The round-trip test compares the controls of two editors, one showing the original filter and one showing the result of the first. Two equal sets of controls can still differ in their notes, because the notes depend on the remembered filter. I therefore compare the four notes of `again` and `state` as well. This also covers the filters with ranges and odd values without asserting the wording of a note.

I considered checking that a note disappears once its part has been replaced. The header only says that the line exists when the group keeps a part it cannot show, and whether it follows every keystroke or only the prepared filter still has to be checked, so I leave that out. The texts of the notes stay unasserted for a similar reason: non-empty or equal is enough for what these tests protect. Nothing outside the tests has to change.

@@ -41,6 +41,28 @@
   std::vector<std::string> controls;
   for (const FieldProblem& problem : problems) controls.push_back(problem.Control);
   return controls;
+}
+
+// Every group that can carry a note on a kept part.
+constexpr FilterEditorGroup kEveryGroup[] = {FilterEditorGroup::Ethernet, FilterEditorGroup::IP,
+                                             FilterEditorGroup::Ports, FilterEditorGroup::ICMP};
+
+// A filter with a part in every group that the controls cannot show: ranges, and ICMP "Any".
+tFrameFilter FilterOfHiddenParts() {
+  tFrameFilter filter;
+  filter.MACFilter.AddressFilterType = ftRange;
+  filter.MACFilter.SingleAddress.setfromString("00:00:00:00:00:01", ":");
+  filter.IPv4Filter.AddressFilterType = ftRange;
+  filter.IPv4Filter.FirstAddress = V4("10.0.0.1");
+  filter.IPv4Filter.LastAddress = V4("10.0.0.9");
+  filter.ICMPFilter.ICMPFilterType = IFTAny;
+  filter.PortFilter.PortFilterType = ftRange;
+  filter.PortFilter.Layer4Protocol = l4TCP;
+  filter.PortFilter.FirstPort = 1000;
+  filter.PortFilter.LastPort = 2000;
+  filter.TCPFilter.TCPFilterType = ftRange;
+  filter.TCPFilter.Flags.include(tcpFIN);
+  return filter;
 }
 
 // --- the edge cases of the dialog ---------------------------------------------------------------
@@ -352,6 +374,15 @@
   // three fixed items, and no note on a kept part may remain.
   EXPECT_EQ(state.ProtocolItems().size(), 3u);
   EXPECT_EQ(state.KeptPartNote(FilterEditorGroup::IP), "");
+
+  // The controls show the whole socket pair, so it gives no note that clear() could remove. This
+  // filter gives one in every group.
+  state.PrepareForm(FilterOfHiddenParts());
+  for (const FilterEditorGroup group : kEveryGroup) EXPECT_NE(state.KeptPartNote(group), "") << static_cast<int>(group);
+  state.clear();
+  for (const FilterEditorGroup group : kEveryGroup) EXPECT_EQ(state.KeptPartNote(group), "") << static_cast<int>(group);
+  // The parts themselves must be forgotten too, not only their notes.
+  EXPECT_TRUE(state.getFrameFilter().isUnspecified());
 
   // Preset 1 sets all three groups to match on pairs and the protocol to TCP.
   state.PresetFilterSettings(1);
@@ -493,6 +524,8 @@
     // Showing the result again must fill the same controls, so opening and confirming a filter
     // repeatedly does not make it drift.
     EXPECT_EQ(again.Controls(), state.Controls());
+    // The notes come from the remembered filter, so equal controls do not imply equal notes.
+    for (const FilterEditorGroup group : kEveryGroup) EXPECT_EQ(again.KeptPartNote(group), state.KeptPartNote(group));
 
     // Only the label changed: the same key.
     state.Controls().FilterLabel = "changed";
@@ -508,6 +541,10 @@
   for (const tFrameFilter& original : ProgramFilters()) {
     FilterEditorState state;
     state.PrepareForm(original);
+    // Nothing of these filters is hidden, so no group may claim to keep a part.
+    for (const FilterEditorGroup group : kEveryGroup) {
+      EXPECT_EQ(state.KeptPartNote(group), "") << original.toJSONText(true);
+    }
     FilterEditorState typed;
     // setControls passes on the visible values only. Without a call of PrepareForm this editor has
     // no remembered part to fall back on, so anything the controls fail to show is missing from
@@ -600,6 +637,71 @@
   EXPECT_EQ(edited.PortFilter.FirstPort, 0);
 }
 
+TEST(FilterEditorState, HiddenPartsSurviveAChangeThatWritesNoPart) {
+  const tFrameFilter hidden = FilterOfHiddenParts();
+  FilterEditorState state;
+  state.PrepareForm(hidden);
+  FilterEditorControls& c = state.Controls();
+  EXPECT_EQ(c.MAC, "");
+  EXPECT_EQ(c.IPAddress, "");
+  c.EthernetMatchOn = kMatchOnSource;
+  c.IPMatchOn = kMatchOnPair;
+  c.PortsMatchOn = kMatchOnDestination;
+  c.ICMPType = "8";  // not read while "Always" is chosen
+  EXPECT_TRUE(state.OkayEnabled());
+  // The key holds the bounds of the ranges as well, so a range that lost them would differ.
+  EXPECT_EQ(state.getFrameFilter().DictionaryKey(), hidden.DictionaryKey());
+}
+
+TEST(FilterEditorState, AHiddenPartGivesWayOnlyToItsOwnKind) {
+  struct Row {
+    const char* name;
+    void (*write)(FilterEditorControls&);
+    bool (*written)(const tFrameFilter&);
+    void (*putBack)(tFrameFilter&, const tFrameFilter&);
+  };
+  const Row rows[] = {
+      {"MAC address", [](FilterEditorControls& c) { c.MAC = "00:11:22:33:44:55"; },
+       [](const tFrameFilter& f) {
+         return f.MACFilter.AddressFilterType == ftSingle &&
+                f.MACFilter.SingleAddress.asString(":") == "00:11:22:33:44:55";
+       },
+       [](tFrameFilter& f, const tFrameFilter& hidden) { f.MACFilter = hidden.MACFilter; }},
+      {"IPv4 address", [](FilterEditorControls& c) { c.IPAddress = "10.0.0.7"; },
+       [](const tFrameFilter& f) {
+         return f.IPv4Filter.AddressFilterType == ftSingle && f.IPv4Filter.SingleAddress == V4("10.0.0.7");
+       },
+       [](tFrameFilter& f, const tFrameFilter& hidden) { f.IPv4Filter = hidden.IPv4Filter; }},
+      // The other family: the new part stands beside the IPv4 range and does not replace it.
+      {"IPv6 address",
+       [](FilterEditorControls& c) {
+         c.IPAddress = "2001:db8::7";
+         c.IPPrefixLength = 64;
+       },
+       [](const tFrameFilter& f) {
+         return f.IPv6Filter.AddressFilterType == ftSingle && f.IPv6Filter.SingleAddress == V6("2001:db8::7");
+       },
+       [](tFrameFilter& f, const tFrameFilter& hidden) { f.IPv6Filter = hidden.IPv6Filter; }},
+      {"TCP flag", [](FilterEditorControls& c) { c.Flags.include(tcpSYN); },
+       [](const tFrameFilter& f) {
+         return f.TCPFilter.TCPFilterType == ftSingle && f.TCPFilter.Flags.contains(tcpSYN);
+       },
+       [](tFrameFilter& f, const tFrameFilter& hidden) { f.TCPFilter = hidden.TCPFilter; }},
+  };
+  const tFrameFilter hidden = FilterOfHiddenParts();
+  for (const Row& row : rows) {
+    FilterEditorState state;
+    state.PrepareForm(hidden);
+    row.write(state.Controls());
+    EXPECT_TRUE(state.OkayEnabled()) << row.name;
+    tFrameFilter edited = state.getFrameFilter();
+    EXPECT_TRUE(row.written(edited)) << row.name;
+    // With the one written part put back, nothing else may differ from the hidden filter.
+    row.putBack(edited, hidden);
+    EXPECT_EQ(edited.DictionaryKey(), hidden.DictionaryKey()) << row.name;
+  }
+}
+
 TEST(FilterEditorState, TheICMPCodeIsKept) {
   tFrameFilter unreachable;
   unreachable.ICMPFilter.ICMPFilterType = IFTType;
@@ -614,6 +716,24 @@
   const tFrameFilter edited = state.getFrameFilter();
   EXPECT_EQ(edited.ICMPFilter.ICMPType, 11);
   EXPECT_EQ(edited.ICMPFilter.ICMPCode, 1);
+}
+
+TEST(FilterEditorState, ICMPAnyIsKeptWhileAlwaysIsChosen) {
+  const tFrameFilter hidden = FilterOfHiddenParts();
+  FilterEditorState state;
+  state.PrepareForm(hidden);
+  EXPECT_EQ(state.Controls().MatchICMP, kMatchICMPAlways);
+  state.Controls().ICMPType = "8";
+  EXPECT_EQ(state.getFrameFilter().ICMPFilter, hidden.ICMPFilter);
+  // The same text counts as soon as specific types are chosen.
+  state.Controls().MatchICMP = kMatchICMPSpecificTypes;
+  EXPECT_EQ(state.getFrameFilter().ICMPFilter.ICMPFilterType, IFTType);
+  EXPECT_EQ(state.getFrameFilter().ICMPFilter.ICMPType, 8);
+  state.Controls().MatchICMP = kMatchICMPNever;
+  EXPECT_EQ(state.getFrameFilter().ICMPFilter.ICMPFilterType, IFTReject);
+  // The filter is remembered until clear(), so going back to "Always" gives "Any" again.
+  state.Controls().MatchICMP = kMatchICMPAlways;
+  EXPECT_EQ(state.getFrameFilter().ICMPFilter, hidden.ICMPFilter);
 }
 
 // A group the user changed gives what its controls say, also for a part the user removed.
